Converting configuration values can lose or alter text around characters that the target encoding lacks. When decoding meets a byte that is no character of the code page, a letter just before it that the converter was still holding back disappears. When encoding to an ANSI code page, an iconv that substitutes a character of its own choice, as POSIX permits, puts that character in the file instead of "?". Decoding should keep the held letter in front of the "?", and encoding should write "?" whichever way iconv treats unencodable characters. Otherwise the next save makes the damage permanent.

The comment above `convert` promises that one bad character never loses the rest. The loop keeps that promise for what follows the bad sequence, but not always for what precedes it. It also trusts iconv to report every character that it cannot convert, which POSIX does not require. Both gaps are in how `convert` interprets a call to iconv, so I treat them as one problem.

The first gap is the order of operations after a rejection. On EILSEQ or EINVAL the loop writes "?", skips the bad sequence and calls `iconv(cd, nullptr, nullptr, nullptr, nullptr)`. With no output buffer, that call returns the descriptor to its initial state and discards whatever the converter has read but not yet written. The loop already knows that converters can hold something back, because it makes a last call without input to flush them, but it does so only at the end of the input.

This matters for code pages with combining marks. A decoder for 1258 or 1255 probably keeps a base letter until it has seen the next byte, because the two may form one composed character. If that next byte is undefined, iconv stops with the letter still in its state, and the reset then throws the letter away.

Take the bytes 0x61 0x8A 0x62 in code page 1258, where 0x8A is undefined. With a decoder that holds letters back, the first call consumes 0x61, writes nothing and rejects 0x8A. The present loop writes "?", discards the held "a" and goes on with 0x62, so the result is "?b". Once the held letter is flushed before the "?" is written, the result is "a?b".

The second gap is on the encoding side. For a valid character that the target code set lacks, POSIX lets iconv perform an implementation-defined conversion and return the number of such conversions. The present loop only compares `result` with `size_t(-1)`, so a positive count passes for complete success. If such an iconv chooses "*", encoding "a中b" to 1252 gives "a*b", although the header promises that characters the code page cannot hold become "?".

The loss does not stay in memory. The configuration code decodes the raw values of a file and encodes them again when it writes one. A letter dropped while reading is therefore missing from the next file, and a substituted character becomes part of the stored value. An asterisk in a command line or address is also harder to recognise as damage than a question mark.

For the held letter, the remedy is to flush into the output buffer before writing "?". The flush also returns the descriptor to its initial state, so the separate reset after a rejection is no longer needed. I keep a reset only for the case where the flush itself is rejected. Flushing after the "?" would preserve the letter but put it on the wrong side of the replacement, so the order has to be flush, "?", skip.

A flush can run out of room just as a conversion can, and now there are two places that flush. I therefore put the buffer and the E2BIG retry into a small `Output` class, whose `convert` reports one of three outcomes: converted, substituted or rejected. `flush` goes through the same method, so a held letter that does not fit makes the buffer grow instead of being dropped. The initial size keeps its formula, including the 16 extra bytes, so doubling always makes progress.

For substitution, the count alone is not enough, because it says how many characters were replaced but not which ones. Searching the output for the substitute is unreliable, since the text may contain the same character legitimately. Converting one character at a time gives an exact answer: if the call reports a substitution, I go back to the output position before that character and write "?" there.

Doing that for every text would cost one iconv call per character even where iconv rejects unencodable characters properly. I prefer to ask the descriptor once, when it is opened, with an emoji that no ANSI code page contains. A positive count means that this iconv substitutes, and the answer is stored in `Converter` beside `keepsAscii`. Where iconv stops with an error instead, `substitutes` is false and the whole remaining input is still offered in one call.

I limit the probe to encoding and to the ANSI code pages. Going back in the output is safe only when the encoder has not just written a shift sequence, and the ANSI code pages have none. Decoding does not need the probe, because its input is bytes of the code page and an undefined byte is reported as a rejection. A code page outside the ANSI set keeps the conversion of the whole input, with its substitutions left as they are.

Some edge cases follow from the new loop. Two undefined bytes after a held letter give the letter and two question marks, because the second flush has nothing left to write. An undefined byte at the very end still yields the held letter followed by "?". A rejected UTF-8 character is skipped by its sequence length, limited to the bytes that remain, as before.

`convert` now needs the probe's answer as well as the descriptor, so it takes a `Converter`, and `encode` and `decode` pass the whole value instead of its `cd`. It still returns `std::nullopt` when the descriptor could not be opened, so both callers keep their Latin-1 fallback. Their signatures do not change, and callers notice only the corrected text.

A test should pin down that 0x61 0x8A 0x62 decodes to "a?b" in 1258, and that 0xE0 0xD9 in 1255 gives an alef followed by "?". The case with the undefined byte last is worth including, because it leaves no later input to hide a mistake. For encoding, "a中b" to 1252 must give "a?b", and that check is most useful when it also runs with an iconv that substitutes. These expectations follow from the header's contract, so they hold whichever way the platform's iconv behaves.

@@ -102,6 +102,66 @@
 
 enum class Direction { FromUtf8, ToUtf8 };
 
+// What became of the input of one conversion. Substituted: all of it was
+// converted, but iconv put characters of its own choice where the target
+// lacks one. Rejected: iconv stopped at a sequence it cannot convert.
+enum class Outcome { Converted, Substituted, Rejected };
+
+// Where iconv writes one value to: a buffer that grows when it is full.
+class Output
+{
+public:
+    Output(iconv_t cd, qsizetype size) : m_cd(cd), m_bytes(size, Qt::Uninitialized) {}
+
+    // Converts the input to its end or to the first sequence iconv rejects,
+    // and moves in and inLeft there.
+    Outcome convert(char **in, size_t *inLeft)
+    {
+        for (;;) {
+            char *outPtr = m_bytes.data() + m_used;
+            size_t outLeft = size_t(m_bytes.size() - m_used);
+            const size_t result = iconv(m_cd, in, inLeft, &outPtr, &outLeft);
+            m_used = outPtr - m_bytes.data();
+            if (result != size_t(-1))
+                return result == 0 ? Outcome::Converted : Outcome::Substituted;
+            if (errno != E2BIG)
+                return Outcome::Rejected;
+            grow();
+        }
+    }
+
+    // Writes what a stateful converter holds back, such as a letter that may
+    // yet get a combining mark, and leaves the descriptor in its initial state.
+    void flush()
+    {
+        if (convert(nullptr, nullptr) == Outcome::Rejected)
+            iconv(m_cd, nullptr, nullptr, nullptr, nullptr);
+    }
+
+    void put(char c)
+    {
+        if (m_used == m_bytes.size())
+            grow();
+        m_bytes[m_used++] = c;
+    }
+
+    qsizetype used() const { return m_used; }
+    void rewind(qsizetype used) { m_used = used; }
+
+    QByteArray take()
+    {
+        m_bytes.truncate(m_used);
+        return m_bytes;
+    }
+
+private:
+    void grow() { m_bytes.resize(m_bytes.size() * 2); }
+
+    iconv_t m_cd;
+    QByteArray m_bytes;
+    qsizetype m_used = 0;
+};
+
 bool isAscii(QByteArrayView bytes)
 {
     for (const char c : bytes) {
@@ -150,10 +210,24 @@
     return same(ascii, sizeof ascii);
 }
 
+// Whether the descriptor, one that encodes UTF-8 text, replaces a character the
+// code page lacks with one of its own choice instead of stopping there. POSIX
+// allows either. Asked with an emoji, which no ANSI code page has.
+bool substitutesCharacters(iconv_t cd)
+{
+    iconv(cd, nullptr, nullptr, nullptr, nullptr);
+    char emoji[] = "\xF0\x9F\x98\x80";
+    char *in = emoji;
+    size_t inLeft = sizeof emoji - 1;
+    Output out(cd, 16);
+    return out.convert(&in, &inLeft) == Outcome::Substituted;
+}
+
 struct Converter
 {
     iconv_t cd; // (iconv_t)-1 when iconv lacks the code page
     bool keepsAscii;
+    bool substitutes; // only ever set for encoding to an ANSI code page
 };
 
 // A file's values are converted one by one, and opening an iconv descriptor
@@ -186,7 +260,10 @@
             codePage == utf8 ? QByteArrayLiteral("UTF-8") : "CP" + QByteArray::number(codePage);
         const iconv_t cd = direction == Direction::FromUtf8 ? iconv_open(name.constData(), "UTF-8")
                                                             : iconv_open("UTF-8", name.constData());
-        const Converter converter{cd, cd != failed() && isAnsiCodePage(codePage) && keepsAscii(cd)};
+        const bool ansi = cd != failed() && isAnsiCodePage(codePage);
+        const bool encodes = direction == Direction::FromUtf8;
+        const Converter converter{cd, ansi && keepsAscii(cd),
+                                  ansi && encodes && substitutesCharacters(cd)};
         m_entries.push_back({codePage, direction, converter});
         return converter;
     }
@@ -208,13 +285,15 @@
 }
 
 // Runs iconv over the whole input. A sequence it cannot convert becomes "?"
-// in the output and is skipped, so that one bad character never loses the rest.
-std::optional<QByteArray> convert(iconv_t cd, Direction direction, QByteArrayView input)
-{
-    if (cd == Converters::failed())
+// in the output and is skipped, so that one bad character never loses the rest:
+// neither what follows it nor what the converter still holds back before it.
+std::optional<QByteArray> convert(const Converter &converter, Direction direction,
+                                  QByteArrayView input)
+{
+    if (converter.cd == Converters::failed())
         return std::nullopt;
     // The descriptor was used before: back to the initial state, as a new one.
-    iconv(cd, nullptr, nullptr, nullptr, nullptr);
+    iconv(converter.cd, nullptr, nullptr, nullptr, nullptr);
     // What a UTF-8 character is skipped as: the text to encode is UTF-8, the
     // bytes to decode are in the code page.
     const bool skipUtf8Character = direction == Direction::FromUtf8;
@@ -223,45 +302,37 @@
     // text becomes no more bytes than it had, a byte of the code page at most
     // three bytes of UTF-8. Anything longer makes room as it goes.
     const qsizetype bytesPerByte = direction == Direction::FromUtf8 ? 1 : 3;
-    QByteArray out(input.size() * bytesPerByte + 16, Qt::Uninitialized);
+    Output out(converter.cd, input.size() * bytesPerByte + 16);
     char *in = const_cast<char *>(input.data());
     size_t inLeft = size_t(input.size());
-    qsizetype used = 0;
-    auto room = [&](qsizetype needed) {
-        if (out.size() - used < needed)
-            out.resize(qMax(out.size() * 2, used + needed));
+    auto characterSize = [&] {
+        const qsizetype length = skipUtf8Character ? utf8SequenceLength(uchar(*in)) : qsizetype(1);
+        return qMin(size_t(length), inLeft);
     };
-    bool flushing = false;
-    for (;;) {
-        char *outPtr = out.data() + used;
-        size_t outLeft = size_t(out.size() - used);
-        // A last call with no input flushes what a stateful converter holds back.
-        const size_t result = flushing ? iconv(cd, nullptr, nullptr, &outPtr, &outLeft)
-                                       : iconv(cd, &in, &inLeft, &outPtr, &outLeft);
-        used = outPtr - out.data();
-        if (result != size_t(-1)) {
-            if (flushing)
-                break;
-            flushing = true;
+    while (inLeft > 0) {
+        // An iconv that substitutes characters tells how many, not which ones:
+        // it gets them one at a time.
+        const size_t offered = converter.substitutes ? characterSize() : inLeft;
+        const qsizetype usedBefore = out.used();
+        size_t offeredLeft = offered;
+        const Outcome outcome = out.convert(&in, &offeredLeft);
+        inLeft -= offered - offeredLeft;
+        if (outcome == Outcome::Substituted && converter.substitutes) {
+            out.rewind(usedBefore);
+            out.put('?');
+        }
+        if (outcome != Outcome::Rejected)
             continue;
-        }
-        if (errno == E2BIG) {
-            room(out.size());
-            continue;
-        }
-        if (flushing)
-            break;
         // EILSEQ or EINVAL: a byte sequence or character the other side lacks.
-        room(1);
-        out[used++] = '?';
-        const qsizetype length = skipUtf8Character ? utf8SequenceLength(uchar(*in)) : qsizetype(1);
-        const size_t skipped = qMin(size_t(length), inLeft);
+        // What the converter holds back was read before it and goes first.
+        out.flush();
+        out.put('?');
+        const size_t skipped = characterSize();
         in += skipped;
         inLeft -= skipped;
-        iconv(cd, nullptr, nullptr, nullptr, nullptr);
-    }
-    out.truncate(used);
-    return out;
+    }
+    out.flush();
+    return out.take();
 }
 
 } // namespace
@@ -321,7 +392,7 @@
     const Converter fromUtf8 = converter(codePage, Direction::FromUtf8);
     if (fromUtf8.keepsAscii && isAscii(utf8Text))
         return utf8Text;
-    if (auto converted = convert(fromUtf8.cd, Direction::FromUtf8, utf8Text))
+    if (auto converted = convert(fromUtf8, Direction::FromUtf8, utf8Text))
         return *converted;
     return text.toLatin1();
 }
@@ -356,8 +427,7 @@
         }
         return fromUtf8KeepingBom(checked);
     }
-    if (auto converted =
-            convert(converter(codePage, Direction::ToUtf8).cd, Direction::ToUtf8, bytes))
+    if (auto converted = convert(converter(codePage, Direction::ToUtf8), Direction::ToUtf8, bytes))
         return fromUtf8KeepingBom(*converted);
     return QString::fromLatin1(bytes);
 }
